The screenshot tool takes each page at the layout's size and again at 200 % zoom, but the contact map manuals, the rotary/amp and effect views, the store dialogs, the compare banner and the message box are pictured at the layout's size alone. A blurred or misplaced element at 200 % in any of those goes unseen. Please have the tool produce a 200 % picture of them as well, in a file with the same name plus `-200`, as the pages already have. Existing file names and the console messages should stay as they are.

The tool exists so that somebody can look at the editor's pictures and spot what is wrong. For the pages it does this at two sizes: the loop in `renderPages` runs over 100 and 200 and passes `(float) zoom / 100.0f` to `createComponentSnapshot`. Everywhere else the snapshot call has no scale argument, so those pictures exist only at the layout's size.

The gap matters because the later pictures show things that the page pictures do not necessarily show. The store dialog is made visible just for its picture, the compare banner appears only during a compare, and the message box is a component of its own. Text and images that look fine at 1024 by 715 can still be soft or misaligned when scaled, and today nobody would see that for these views.

The cause is that the zoom loop lives inside `renderPages`, while the sequence of taking a picture, writing it and reporting the result is repeated elsewhere. `renderContactMapManuals`, `writeSnapshot`, `renderEffectViews`, `renderStoreDialogs` and `writeShot` each have their own form of it. Copying the loop into each of them would work, but it would repeat the naming rule and the scale arithmetic, and the next view added could easily miss the zoom again.

So I move the zooms to one place. `zoomPercents` holds 100 and 200, `snapshotAtZoom` takes a component at one of them, and `fileAtZoom` derives the file name. `writeAtEveryZoom` combines these for the editor, and `writeSnapshot` stays as the version that first pumps the message loop for 50 ms. Both move above `renderPages`, together with `writeShot`, because every function that renders something now needs them.

I considered adding a zoom parameter to the render functions and running each of them twice. That would repeat the preset choices and the waiting for the simulated instrument, and the two pictures of a view could then show different states. Taking both snapshots one after the other from the same state is quicker, and it guarantees that they differ in scale and nothing else.

The file name is derived from the file at the layout's size, so callers keep passing a single `juce::File`. For `effects-3-custom.png`, `fileAtZoom` returns that same file at 100, and at 200 it returns a sibling called `effects-3-custom-200.png`. The present code writes only the first of these. The calls in the rotary/amp views already pass a file to `writeSnapshot`, so they gain the second picture without being touched.

The pages must come out as before. For page 0 in the stage `before`, the present loop writes `page-0-before.png` and then `page-0-before-200.png`. With the new code `renderPages` passes `page-0-before.png` to `writeSnapshot`, which pumps for the same 50 ms and writes the same two names in the same order. The scale factors are still 1.0 and 2.0, so the pictures keep their sizes as well.

The effect views already settle the instrument before their picture, so they call `writeAtEveryZoom` directly and gain no extra wait. The compare banner does the same, because a `pump (100)` stands just before it. The contact map manuals and the store dialogs each have a `pump (50)` right before their picture, and that is exactly what `writeSnapshot` does, so the call replaces the separate pump.

The store dialog needs care with order. At present the picture is taken, the dialog is hidden, and only then is the file written. The new code writes both files while the dialog is still visible and hides it afterwards. Both snapshots therefore contain the dialog, and it is hidden before the loop reaches the next page even if a file could not be written, because a failed write only changes the returned `bool`.

The message box is the one picture that a plain editor snapshot cannot provide. `MessageBoxShot` draws the box over the editor inside the box's modal loop and then answers it, so the box is gone once `askAboutUnstoredChanges` returns. Both pictures therefore have to be composed inside `timerCallback`, before the button is clicked. I replace the single `picture` with an array that has one entry per zoom and move the drawing into `boxOverEditor`, which takes the box and the editor at the same scale.

The centring still works because it is computed from the sizes of the two pictures. Take a box of 400 by 150 as an example: at 100 it is drawn at x 312 and y 282 on the 1024 by 715 picture. At 200 the pictures are 800 by 300 and 2048 by 1430, so the box lands at x 624 and y 565. Enlarging the finished picture instead would be simpler, but it would only magnify the pixels of the small one and hide the very faults that the larger picture should reveal.

Failures keep their meaning. Results are combined with `&=`, which always evaluates its right side, so a failed write at 100 does not prevent the attempt at 200, and either failure makes the function return false. The texts on the console are the same ones, now produced by `writeShot` alone. The check that a message box appeared looks at the first picture, which is enough because the timer fills the whole array in one go.

The cost is more work and more files: each of these views now takes two snapshots and encodes two PNGs, and the larger one has four times the pixels. That seems acceptable for a tool that is run on purpose, and the pages already pay it. Anything that collects the output folder will find additional files ending in `-200.png`, while the existing names remain. The comment at the top of the program says that only the pages are taken at 200 %, so it has to change too.

A check of the result should run the tool into an empty folder and confirm that every plain picture has a `-200` counterpart of exactly twice its width and height. It is also worth opening `message-box-200.png` and one of the `store-dialog` pictures at 200 %, to see that the box is centred and the dialog is there. Making the output folder unwritable should still give the "could not write" messages and a failing exit code.

@@ -2,11 +2,13 @@
 //
 // Builds the editor on virtual ports with the simulated instrument, renders each of its six
 // pages into page-N-before.png, connects as a user does (a click of the connect button) and
-// renders each page again into page-N-after.png (each page also at 200 % zoom, into
-// page-N-before-200.png and page-N-after-200.png), then the views, the store dialog, a compare
-// and a message box. The output folder is build/screenshots by
-// default. Settings are kept in a temporary home folder, so the user's own stay untouched.
-
+// renders each page again into page-N-after.png, then the views, the store dialog, a compare
+// and a message box. Every picture is taken twice: at the layout's size, into its plain name,
+// and at 200 % zoom, into the same name with -200 added (page-N-before-200.png). The output
+// folder is build/screenshots by default. Settings are kept in a temporary home folder, so the
+// user's own stay untouched.
+
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
@@ -44,6 +46,54 @@
            && file.replaceWithData (data.getData(), data.getDataSize());
 }
 
+/** The zooms every picture is taken at, in percent: the layout's size, and the size at which
+    the window shows it zoomed to 200 %. */
+constexpr std::array zoomPercents { 100, 200 };
+
+/** Where a picture goes at a zoom: the file itself at the layout's size, otherwise a file beside
+    it with the zoom added to its name (page-0-after.png, page-0-after-200.png). */
+juce::File fileAtZoom (const juce::File& file, int zoom)
+{
+    if (zoom == 100)
+        return file;
+
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (zoom)
+                                + file.getFileExtension());
+}
+
+/** The component drawn afresh at the zoom, not a small picture enlarged. */
+juce::Image snapshotAtZoom (juce::Component& component, int zoom)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, (float) zoom / 100.0f);
+}
+
+/** Writes one picture and says on the console how it went. */
+bool writeShot (const juce::Image& picture, const juce::File& file)
+{
+    if (writePng (picture, file))
+        return (std::cout << file.getFullPathName() << "\n", true);
+
+    return (std::cerr << "could not write " << file.getFullPathName() << "\n", false);
+}
+
+/** The editor as it stands now, at each zoom, into the file and its zoomed siblings. */
+bool writeAtEveryZoom (MainComponent& editor, const juce::File& file)
+{
+    bool written = true;
+
+    for (const auto zoom : zoomPercents)
+        written &= writeShot (snapshotAtZoom (editor, zoom), fileAtZoom (file, zoom));
+
+    return written;
+}
+
+/** Lets the editor take in what was just changed, then writes it at each zoom. */
+bool writeSnapshot (MainComponent& editor, const juce::File& file)
+{
+    pump (50);
+    return writeAtEveryZoom (editor, file);
+}
+
 bool renderPages (MainComponent& editor, const juce::File& folder, const juce::String& stage)
 {
     bool written = true;
@@ -51,21 +101,7 @@
     for (int page = 0; page < MainComponent::numPages; ++page)
     {
         editor.getHeader().pageButtons[(size_t) page].setToggleState (true, juce::sendNotificationSync);
-        pump (50);
-
-        // At the layout's size and as the window shows it zoomed to 200 %.
-        for (const auto zoom : { 100, 200 })
-        {
-            const auto file =
-                folder.getChildFile ("page-" + juce::String (page) + "-" + stage
-                                     + (zoom == 100 ? juce::String() : "-" + juce::String (zoom)) + ".png");
-            const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) zoom / 100.0f);
-
-            if (writePng (image, file))
-                std::cout << file.getFullPathName() << "\n";
-            else
-                written = (std::cerr << "could not write " << file.getFullPathName() << "\n", false);
-        }
+        written &= writeSnapshot (editor, folder.getChildFile ("page-" + juce::String (page) + "-" + stage + ".png"));
     }
 
     editor.getHeader().pageButtons[0].setToggleState (true, juce::sendNotificationSync);
@@ -82,29 +118,13 @@
     for (int manual = 0; manual < 2; ++manual)
     {
         page.getManualSelector().setSelectedItemIndex (manual, juce::sendNotificationSync);
-        pump (50);
-
         const auto file = folder.getChildFile ("contact-map-" + ManualNames[manual].toLowerCase() + ".png");
-
-        if (writePng (editor.createComponentSnapshot (editor.getLocalBounds()), file))
-            std::cout << file.getFullPathName() << "\n";
-        else
-            written = (std::cerr << "could not write " << file.getFullPathName() << "\n", false);
+        written &= writeSnapshot (editor, file);
     }
 
     page.getManualSelector().setSelectedItemIndex (0, juce::sendNotificationSync);
     editor.getHeader().pageButtons[0].setToggleState (true, juce::sendNotificationSync);
     return written;
-}
-
-bool writeSnapshot (MainComponent& editor, const juce::File& file)
-{
-    pump (50);
-
-    if (writePng (editor.createComponentSnapshot (editor.getLocalBounds()), file))
-        return (std::cout << file.getFullPathName() << "\n", true);
-
-    return (std::cerr << "could not write " << file.getFullPathName() << "\n", false);
 }
 
 /** The rotary/amp page in its three views: a rotary and an amplifier custom preset (chosen as a
@@ -205,10 +225,7 @@
 
             const auto file = folder.getChildFile ("effects-" + juce::String (category) + "-" + view + ".png");
 
-            if (writePng (editor.createComponentSnapshot (editor.getLocalBounds()), file))
-                std::cout << file.getFullPathName() << "\n";
-            else
-                written = (std::cerr << "could not write " << file.getFullPathName() << "\n", false);
+            written &= writeAtEveryZoom (editor, file);
         }
     }
 
@@ -250,32 +267,16 @@
         editor.getHeader().pageButtons[(size_t) s.page].setToggleState (true, juce::sendNotificationSync);
         dialog.setDialogTexts (storeDialogTitleFor (s.kind), presetNamesOf (image, s.kind)[0]);
         dialog.setVisible (true);
-        pump (50);
-
-        const auto file = folder.getChildFile ("store-dialog-" + juce::String (s.page) + ".png");
-        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+        written &= writeSnapshot (editor, folder.getChildFile ("store-dialog-" + juce::String (s.page) + ".png"));
         dialog.setVisible (false);
-
-        if (writePng (picture, file))
-            std::cout << file.getFullPathName() << "\n";
-        else
-            written = (std::cerr << "could not write " << file.getFullPathName() << "\n", false);
-    }
-
-    editor.getHeader().pageButtons[0].setToggleState (true, juce::sendNotificationSync);
-    return written;
-}
-
-bool writeShot (const juce::Image& picture, const juce::File& file)
-{
-    if (writePng (picture, file))
-        return (std::cout << file.getFullPathName() << "\n", true);
-
-    return (std::cerr << "could not write " << file.getFullPathName() << "\n", false);
-}
-
-/** Waits inside a box's modal loop for the box, draws it centred over the editor's picture, and
-    answers it with its last button. */
+    }
+
+    editor.getHeader().pageButtons[0].setToggleState (true, juce::sendNotificationSync);
+    return written;
+}
+
+/** Waits inside a box's modal loop for the box, draws it centred over the editor's picture at
+    each zoom, and answers it with its last button. */
 class MessageBoxShot : private juce::Timer
 {
 public:
@@ -285,23 +286,34 @@
         startTimer (20);
     }
 
-    juce::Image picture;
+    /** One picture for each of zoomPercents, in their order; invalid until a box was shown. */
+    std::array<juce::Image, zoomPercents.size()> pictures;
 
 private:
-    void timerCallback() override
-    {
-        auto* box = editor.getMessageBoxes().getCurrentMessageBox();
-
-        if (box == nullptr || ! box->isVisible())
-            return;
-
-        stopTimer();
-        picture = editor.createComponentSnapshot (editor.getLocalBounds());
-        const auto boxPicture = box->createComponentSnapshot (box->getLocalBounds());
+    /** The box centred over the editor, both drawn at the zoom. */
+    juce::Image boxOverEditor (juce::Component& box, int zoom)
+    {
+        auto picture = snapshotAtZoom (editor, zoom);
+        const auto boxPicture = snapshotAtZoom (box, zoom);
         juce::Graphics g (picture);
         g.drawImageAt (boxPicture,
                        (picture.getWidth() - boxPicture.getWidth()) / 2,
                        (picture.getHeight() - boxPicture.getHeight()) / 2);
+        return picture;
+    }
+
+    void timerCallback() override
+    {
+        auto* box = editor.getMessageBoxes().getCurrentMessageBox();
+
+        if (box == nullptr || ! box->isVisible())
+            return;
+
+        stopTimer();
+
+        // All of them now: the answer below takes the box away.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            pictures[i] = boxOverEditor (*box, zoomPercents[i]);
 
         juce::Button* last = nullptr;
         for (auto* child : box->getChildren())
@@ -334,18 +346,21 @@
         return (std::cerr << "the edited reverb preset could not be compared\n", false);
 
     pump (100);
-    auto written = writeShot (editor.createComponentSnapshot (editor.getLocalBounds()),
-                              folder.getChildFile ("compare-banner.png"));
+    auto written = writeAtEveryZoom (editor, folder.getChildFile ("compare-banner.png"));
     editor.getCommands().run (EditorCommandIds::compareWithStored);
     pump (100);
 
     MessageBoxShot shot (editor);
     editor.askAboutUnstoredChanges();
 
-    if (! shot.picture.isValid())
+    if (! shot.pictures.front().isValid())
         return (std::cerr << "no message box was shown\n", false);
 
-    written = writeShot (shot.picture, folder.getChildFile ("message-box.png")) && written;
+    const auto boxFile = folder.getChildFile ("message-box.png");
+
+    for (size_t i = 0; i < shot.pictures.size(); ++i)
+        written &= writeShot (shot.pictures[i], fileAtZoom (boxFile, zoomPercents[i]));
+
     editor.getHistory().undo();
     editor.getHeader().pageButtons[0].setToggleState (true, juce::sendNotificationSync);
     return written;
